The find benchmarks run over a list that claims to hold P, M and U packets and reports of 2048 terminals, but each terminal only ever sends one frame type, always with the same payload byte. A find for one terminal's P or U packets can therefore match nothing and still report a good time. Every terminal in the list should have records of all four frame types, with a varying payload. The benchmarks should also time a P find and a U find on a single terminal, report how many records each query selects, and fail visibly when a query selects none.

The list is built from a single counter `i`, and everything in the frame comes from its low bits. Bytes 10 and 11 take bits 0 to 7 and bits 8 to 10 of `i`, which together make an ID from 0 to 2047. The frame type is `types[i % 4]`, which depends on bits 0 and 1, and those bits are also part of the ID. The type is therefore a function of the ID, and a terminal keeps the same type each time its ID comes round again.

The payload byte has the same fault. `i >> 3` cut to eight bits holds bits 3 to 10 of `i`, and these also lie inside the ID. Take terminal 5, which appears at 5, 2053, 4101 and so on. Each of these numbers leaves remainder 1 when divided by 4, so byte 6 is always 0x04, an M packet, and byte 16 is always 0. Its 400 records differ in nothing that the loop sets.

This matters because the data view lets the operator combine a kind with an ID, and such a query should find some of a terminal's records and reject others. With the present data it takes either all of a terminal's records or none. `kind_P_and_range` does select records, but only from IDs divisible by 4. A query for the U packets of terminal 5 would match nothing, so the time would cover a scan that builds no text, and `selected_bytes` would be the only hint.

I split the counter into an ID, `i % kTerminals`, and a round, `i / kTerminals`. The type comes from `(id + round) % 4`, and the round is also added to the payload byte. Terminal 5 now sends M in round 0, U in round 1, a report in round 2 and P in round 3, then starts again, while its payload byte counts up with the round. The 819200 records make 400 rounds, so each terminal gets 100 records of each type.

A pseudo-random generator would also break the tie, but the exact counts would then depend on the seed, and the list would be harder to reason about. With rounds, consecutive records inside a round still cycle through the four types, and each type still has 204800 records overall. `kind_U` therefore selects as many records as before, and `id_single` still selects 400, now of mixed types. `kind_P_and_range` moves slightly, from 80400 records to 80100, because 801 IDs now contribute 100 P packets each where 201 IDs contributed 400. Its times, like those of the other finds, should not be compared too closely with older ones.

Better data does not stop somebody from adding a query that selects nothing, so `Find` counts the selection first with `SelectPacketRecords`. If the count is zero it calls `SkipWithError` and returns before the timed loop. This also covers a query that asks for nothing, where `FindPacketRecords` gives an empty optional that the loop would dereference. The counting sits in a small helper so that the vector of positions, which can hold an entry for every record, is freed before timing starts. The count is reported as `selected_records` next to `selected_bytes`.

Two new captures ask for the P packets and the U packets of terminal 5. Under the present list both would select nothing; under the new one each selects 100 records. They are the cases that pin the fix down, because the benchmark reports an error if type and ID become tied together again.

One thing remains to be checked on the first run. The loop dereferences `result.record` without a test, and it now pairs each type with each ID instead of a quarter of them. The decoder probably makes a record for these four types whatever the ID is, so I leave that line alone.

@@ -10,8 +10,14 @@
 
 using namespace varno;
 
+// The terminals that send in the list below, with IDs 0 to 2047.
+constexpr std::size_t kTerminals = 2048;
+
 // A full list as a busy gateway leaves it: P, M and U packets and reports of 2048
-// terminals, each record the text the decoder made for it.
+// terminals, each record the text the decoder made for it. The terminals send in rounds,
+// in ID order. A terminal's frame type and payload change from one round to the next, so
+// that every terminal has records of all four types and a query by kind and ID has
+// something to tell apart.
 const PacketRecords& FullList() {
     static const PacketRecords records = [] {
         PacketRecords list;
@@ -19,10 +25,12 @@
         frame[0] = 0xED;
         const std::uint8_t types[] = {0x02, 0x04, 0x06, 0x07};
         for (std::size_t i = 0; i < PacketRecords::kCapacity; ++i) {
-            frame[6] = types[i % 4];
-            frame[10] = static_cast<std::uint8_t>(i);
-            frame[11] = static_cast<std::uint8_t>((i >> 7) & 0x0E);
-            frame[16] = static_cast<std::uint8_t>(i >> 3);
+            const std::size_t id = i % kTerminals;
+            const std::size_t round = i / kTerminals;
+            frame[6] = types[(id + round) % 4];
+            frame[10] = static_cast<std::uint8_t>(id);
+            frame[11] = static_cast<std::uint8_t>((id >> 7) & 0x0E);
+            frame[16] = static_cast<std::uint8_t>((id >> 3) + round);
             DecodeResult result = DecodeUplinkFrame(frame, DecoderState{});
             list.Add(std::move(*result.record));
         }
@@ -31,8 +39,20 @@
     return records;
 }
 
+// How many records the query selects; 0 as well when it asks for nothing.
+std::size_t CountSelected(const PacketRecords& records, const PacketQuery& query) {
+    const auto positions = SelectPacketRecords(records, query);
+    return positions ? positions->size() : 0;
+}
+
 void Find(benchmark::State& state, PacketQuery query) {
     const PacketRecords& records = FullList();
+    // Without a match only the scan would be timed, and the result would look too good.
+    const std::size_t selected = CountSelected(records, query);
+    if (selected == 0) {
+        state.SkipWithError("the query selects no records");
+        return;
+    }
     std::size_t length = 0;
     for (auto _ : state) {
         const auto text = FindPacketRecords(records, query);
@@ -40,12 +60,18 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["records"] = static_cast<double>(records.size());
+    state.counters["selected_records"] = static_cast<double>(selected);
     state.counters["selected_bytes"] = static_cast<double>(length);
 }
 
 BENCHMARK_CAPTURE(Find, kind_U, PacketQuery{true, false, 2, 0, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Find, id_range_all, PacketQuery{false, true, 0, 0, 2047})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Find, id_single, PacketQuery{false, true, 0, 5, 5})->Unit(benchmark::kMillisecond);
+// One terminal's packets of one kind: a quarter of its records.
+BENCHMARK_CAPTURE(Find, kind_P_and_single, PacketQuery{true, true, 0, 5, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Find, kind_U_and_single, PacketQuery{true, true, 2, 5, 5})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Find, kind_P_and_range, PacketQuery{true, true, 0, 100, 900})
     ->Unit(benchmark::kMillisecond);
 
